HotKeyPortal misses two ways of losing the hot key. The desktop can answer BindShortcuts with success and yet leave our shortcut out of the list it reports as bound. The portal's process can also exit or be replaced, which takes our session with it. In both cases revoked() stays silent, so the program goes on believing that a key is held which will not fire. Both losses should be reported through revoked(), and the backend should hold nothing afterwards. An answer that carries no list of shortcuts should still count as success, and a portal that is merely starting must not trigger a report.

The contract in HotKeyBackend says that revoked() means a combination accepted by grab() is no longer held. On the portal, grab() returns true long before the outcome is known, so this signal is the caller's only source for later bad news. At present bindResponse() emits it only when the response code is non-zero and a session exists. The results map is an unnamed parameter that nobody reads, and the constructor listens only for Activated.

The results map matters because BindShortcuts reports which shortcuts were bound, under the key "shortcuts". Take response 0 with an empty list there, which a desktop may send when the person accepts the dialog but leaves our entry out. Under the present condition, response != 0 is false, so nothing happens: the session stays open, m_trigger stays set and the caller hears nothing. With the list examined, the same answer closes the session, clears m_trigger and emits revoked(). Response 0 with a list that contains "show-panel" still leaves the session open.

I treat a missing "shortcuts" entry differently from an empty one. A portal that omits the entry has told us nothing about the binding, and rejecting it would break a hot key that may work today. A list that is present but lacks our id is a definite statement, so it counts as a refusal. I do not inspect the trigger inside the entry, because the desktop is free to pick other keys than the preferred ones, and a binding with different keys is still a binding.

PortalShortcut can already be read from a QDBusArgument, and its list type is registered in the constructor, so qdbus_cast can decode the entry directly. The check has to stand after Q_DECLARE_METATYPE(PortalShortcut), though. The cast needs the metatype of the list and therefore of its element, and using it before the declaration risks a specialization-after-instantiation error. That is why the helper goes in a second unnamed namespace below the macro.

The second loss is the portal process itself. Its sessions do not outlive it, and a dead process sends no Response and no Activated. QDBusServiceWatcher reports this from the bus side. Its signal can be connected to a lambda, so the class needs no additional slot declaration. The Session interface's Closed signal would cover a running portal that ends our session, but QDBusConnection::connect() wants a slot by name and HotKeyPortal declares none that fits; that stays a separate matter.

I watch for owner changes and not just for unregistration, because a replacement portal can take the name over directly. Suppose the owner goes from ":1.42" to an empty name, or from ":1.42" to ":1.57": today nothing reacts, and with the watcher both lead to revoked(). A change from an empty name to ":1.57" is only the portal starting, which our own CreateSession call may have caused, so an empty old owner is ignored. An empty m_trigger is ignored too, since it means that no grab stands and there is nothing to revoke.

Cleaning up needs some care with the order. release() ends in closeSession(), which sends Close to the portal's well-known name whenever m_sessionHandle is set. For a portal that has just gone, that message is pointless and could make the bus start the service again. Clearing m_sessionHandle first avoids it, while release() still drops any Response connection that is pending. One narrow race remains: a grab made after the portal dies but before the event loop delivers the owner change is revoked as well. The handle is cleared then, so the report agrees with what the backend holds.

A test with a fake portal on a private bus should pin down four answers to the bind request: success with our id, success with an empty list, success without a list, and a non-zero response. Only the second and fourth may emit revoked(), once each. It should also drop the service name during a grab and expect one revoked(), then do the same with no grab in place and expect none.

@@ -3,7 +3,8 @@
  * pressed() and revoked(). grab() sends CreateSession and returns; the portal's Response signal
  * then runs sessionResponse(), which calls bind(), whose own Response runs bindResponse().
  * m_trigger carries the wanted keys from grab() to bind(), and m_sessionHandle names the session
- * whose presses count, so none get through while it is empty.
+ * whose presses count, so none get through while it is empty. m_trigger stays set as long as the
+ * grab stands: the constructor's watch on the portal's bus name goes by it to report a lost grab.
  */
 #include "platform/HotKeyPortal.h"
 
@@ -16,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,23 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+// Whether the answer to BindShortcuts has our shortcut among the bound ones, as the portal may
+// report success and still leave it out. An answer without any list says nothing either way and
+// counts as bound. Stands below the metatype declaration because qdbus_cast needs it.
+bool isShortcutBound(const QVariantMap& results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid())
+        return true;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+        [](const PortalShortcut& shortcut) { return shortcut.id == kShortcutID; });
+}
+
+} // namespace
 
 bool HotKeyPortal::isOffered()
 {
@@ -79,6 +100,20 @@
     qRegisterMetaType<QDBusObjectPath>();
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // A session ends with the portal's process, which can then send no signal about it.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal is only starting, perhaps because of our own call.
+            if (oldOwner.isEmpty() || m_trigger.isEmpty())
+                return;
+            // Forget the session first: a Close from release() could start the portal again.
+            m_sessionHandle.clear();
+            release();
+            emit revoked();
+        });
 }
 
 HotKeyPortal::~HotKeyPortal()
@@ -211,12 +246,13 @@
     return bus.call(bindCall, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
-void HotKeyPortal::bindResponse(uint response, const QVariantMap&)
+void HotKeyPortal::bindResponse(uint response, const QVariantMap& results)
 {
     stopListening(m_bindRequest, SLOT(bindResponse(uint, QVariantMap)));
     // On success nothing is left to do: the session stays open and activated() passes its presses
-    // on. A refusal ends the session.
-    if (response != 0 && !m_sessionHandle.isEmpty()) {
+    // on. A refusal ends the session, and so does a success that leaves our shortcut out.
+    const bool bound = response == 0 && isShortcutBound(results);
+    if (!bound && !m_sessionHandle.isEmpty()) {
         closeSession();
         m_trigger.clear();
         emit revoked();
